ConvertPixelFormatBlt gives wrong pixels when the source and destination rectangles overlap inside one image. Moving a block down repeats its top row, and moving 8-bit indexes to the right repeats the first index and also returns too small a highest index. A copy between two parts of the same memory, with equal pitch and pixel size, should deliver the pixels as they were before the call, whichever direction the block moves and whichever conversion options are set. ConvertPixelFormatBltReference should do the same. Copies between separate images must give the results they give today.

The copy takes raw pointers and pitches for both sides, and nothing stops a caller from passing the same pixels twice. The whole-image operations pass dest->Pixels and src->Pixels of two image records straight through, so one record used on both sides reaches this code as two rectangles in one block of memory. Scrolling part of an image by a few rows is an ordinary use of that.

The present code is only half prepared for it. RowCopy uses std::memmove, which is right for an overlap inside a single row, but it always walks y from 0 upwards. If the block moves down, an early row lands on a source row that has not been read yet. The other loops, in RunReference, MapIndexes, ToNearestIndex, CopyIndexes and KeyToAlpha, go top to bottom and left to right pixel by pixel, so they have the same fault across rows and also within a row.

Take a 4-byte format with a pitch of 16, four rows holding A, B, C and D, and a copy of the first three rows to destY 1. Today row 1 becomes A, then row 2 is filled from row 1, which is already A, and row 3 follows. The image ends as A, A, A, A. Walking from the last row, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C, the block that was asked for.

The index copy shows the fault inside a row. With indexes 1, 2, 3, 4 and a copy of the first three to destX 1, the loop in CopyIndexes writes 1, then reads that 1 back and writes it again. The row ends as 1, 1, 1, 1 and the function returns 1, although the source held a 3. With the new order of work the row ends as 1, 1, 2, 3 and the result is 3.

The cause is the walking order, and that order is written out again in every one of these loops together with the same address arithmetic. I could patch a reversed loop into each function, but that would double each of them and leave the decision in six places. A single walker that picks the order and hands out row or pixel addresses lets each function keep only the work it does on a pixel.

Another option is to copy the source rectangle into a temporary buffer whenever the sides overlap. It is simple, but it needs an allocation in code that otherwise has none here, and a failed allocation would need an answer to the caller. Since equal pitch and equal pixel size make the distance between a source pixel and its destination constant, a safe order always exists and no buffer is needed.

The rule follows from that constant distance. If the destination lies at a higher address than the source, the pixels at the highest addresses have to go first; if it lies lower, those at the lowest addresses go first. Within a row this means right to left or left to right. For rows the sign of the pitch matters as well: with a positive pitch the last row has the highest address, while with a negative pitch the first row has it. FindWalkOrder therefore compares the direction of the move with the sign of the pitch. This relies on a row's pixels fitting within the pitch, which holds for any normal image.

I want separate images to keep the walk they have now. FindWalkOrder leaves both reversals off when the pitches or pixel sizes differ, when the distance is 0, and when the distance is at least the pitch times the height. In the last case the two rectangles cannot touch. A distance of 0 is an in-place conversion, where each pixel is read before it is written over, so the plain walk is already correct. Addresses are compared as std::uintptr_t, because ordering raw pointers into unrelated allocations is not something the language defines.

The test is conservative about columns. Copying the left half of an image onto its right half counts as a possible overlap although no pixel is shared. That costs nothing in correctness, since either order gives the right result there, and working out exact column ranges would complicate the function for little gain.

For the plain row copy, ForEachRow with std::memmove is enough: the walker orders the rows and std::memmove handles the overlap within one. CopyIndexes can use the same pair, provided it looks for the largest index in the row before moving it. Scanning first means the returned value describes the source as it stood, which is what a caller of an index copy expects.

The per-pixel functions use ForEachPixel. ToNearestIndex keeps its one-entry cache of the last value, and since the cache is keyed on the pixel value alone, visiting pixels in the other direction cannot change an index. RunReference needs the position too, because a separate alpha image has its own pitch and pixel size, so the walker passes x and y and the alpha address is computed from them. A few extra multiplications per pixel are acceptable in the path whose job is to define results, not to be fast.

The direct paths are a separate matter. RunDirectPath probably processes pixels in groups and in an order of its own, so I do not want to depend on it for an overlapping job. When the sides may overlap, I skip it and let the job fall through to RunReference, which now walks in the safe order. The direct paths are measured against the reference path, so the values should be the same, and the only cost is speed in a rare case. An in-place job at distance 0 still takes the direct path as it does now.

Jobs whose sides share memory but differ in pitch or pixel size keep today's forward walk. The distance between source and destination then changes along the way, and some in-place conversions to a smaller pixel may rely on going forwards, so I leave that order alone. The request covers equal pitch and pixel size, which is what a move inside one image always has.

Tests should move a block by one row and by one pixel in all four directions, plus one diagonal move, and compare with the same copy made from a snapshot of the image. The formats worth covering are a 32-bit mask format, an 8-bit palettised one, 8-bit channels and floats, since they reach different functions. One case with alphaOnly would bring in the reference path, one with a negative pitch would pin the row rule, and the index copy should also check its return value.

@@ -321,6 +321,66 @@
   StorePixel(dp, d.pixelBytes, packed);
 }
 
+const std::uint8_t* SourceRow(const ConvertJob& job, int y) {
+  return job.src + static_cast<std::ptrdiff_t>(job.srcY + y) * job.srcPitch +
+         static_cast<std::ptrdiff_t>(job.srcX) * job.s.pixelBytes;
+}
+
+std::uint8_t* DestRow(const ConvertJob& job, int y) {
+  return job.dest + static_cast<std::ptrdiff_t>(job.destY + y) * job.destPitch +
+         static_cast<std::ptrdiff_t>(job.destX) * job.d.pixelBytes;
+}
+
+// The order in which a job visits its rectangle. Where both sides lie in one
+// image, every pixel has to be read before the copy writes over it, so the
+// walk starts at the end the pixels move towards.
+struct WalkOrder {
+  bool overlap;  // the two rectangles may share memory, a distance apart
+  bool lastRowFirst;
+  bool lastPixelFirst;
+};
+
+WalkOrder FindWalkOrder(const ConvertJob& job) {
+  WalkOrder order{};
+  if (job.srcPitch != job.destPitch || job.s.pixelBytes != job.d.pixelBytes) return order;
+  const auto from = reinterpret_cast<std::uintptr_t>(SourceRow(job, 0));
+  const auto to = reinterpret_cast<std::uintptr_t>(DestRow(job, 0));
+  const std::uintptr_t distance = to > from ? to - from : from - to;
+  const std::ptrdiff_t pitch = job.srcPitch;
+  const auto span = static_cast<std::uintptr_t>((pitch < 0 ? -pitch : pitch) * job.height);
+  if (distance == 0 || distance >= span) return order;
+  order.overlap = true;
+  order.lastPixelFirst = to > from;
+  // With a negative pitch the first row has the highest address.
+  order.lastRowFirst = (to > from) == (pitch > 0);
+  return order;
+}
+
+// Calls `row(source, dest, y)` for each row, in the job's walk order.
+template <class Row>
+void ForEachRow(const ConvertJob& job, Row row) {
+  const bool lastFirst = FindWalkOrder(job).lastRowFirst;
+  for (int i = 0; i < job.height; ++i) {
+    const int y = lastFirst ? job.height - 1 - i : i;
+    row(SourceRow(job, y), DestRow(job, y), y);
+  }
+}
+
+// Calls `pixel(source, dest, x, y)` for each pixel, in the job's walk order.
+template <class Pixel>
+void ForEachPixel(const ConvertJob& job, Pixel pixel) {
+  const bool lastFirst = FindWalkOrder(job).lastPixelFirst;
+  const std::ptrdiff_t sb = job.s.pixelBytes;
+  const std::ptrdiff_t db = job.d.pixelBytes;
+  ForEachRow(job, [&](const std::uint8_t* sp, std::uint8_t* dp, int y) {
+    if (lastFirst) {
+      for (int x = job.width - 1; x >= 0; --x) pixel(sp + sb * x, dp + db * x, x, y);
+    } else {
+      for (int x = 0; x < job.width; ++x) pixel(sp + sb * x, dp + db * x, x, y);
+    }
+  });
+}
+
 void RunReference(const ConvertJob& job) {
   ReferenceContext ctx{};
   ctx.job = &job;
@@ -340,26 +400,15 @@
   }
   if (job.alpha != nullptr) ctx.alphaImageRedWidth = job.a.IsWide() ? 8 : job.a.width[kRed];
 
-  const int sb = job.s.pixelBytes;
-  const int db = job.d.pixelBytes;
   const int ab = job.a.pixelBytes;
-  for (int y = 0; y < job.height; ++y) {
-    const std::uint8_t* sp = job.src + static_cast<std::ptrdiff_t>(job.srcY + y) * job.srcPitch +
-                             static_cast<std::ptrdiff_t>(job.srcX) * sb;
-    std::uint8_t* dp = job.dest + static_cast<std::ptrdiff_t>(job.destY + y) * job.destPitch +
-                       static_cast<std::ptrdiff_t>(job.destX) * db;
+  ForEachPixel(job, [&](const std::uint8_t* sp, std::uint8_t* dp, int x, int y) {
     const std::uint8_t* ap = nullptr;
     if (job.alpha != nullptr) {
       ap = job.alpha + static_cast<std::ptrdiff_t>(job.srcY + y) * job.alphaPitch +
-           static_cast<std::ptrdiff_t>(job.srcX) * ab;
-    }
-    for (int x = 0; x < job.width; ++x) {
-      ReferencePixel(ctx, sp, ap, dp);
-      sp += sb;
-      dp += db;
-      if (ap != nullptr) ap += ab;
-    }
-  }
+           static_cast<std::ptrdiff_t>(job.srcX + x) * ab;
+    }
+    ReferencePixel(ctx, sp, ap, dp);
+  });
 }
 
 // Writes each pixel of a 16-bit source's job as `pixel(value)` gives it.
@@ -445,13 +494,7 @@
 
 void RowCopy(const ConvertJob& job) {
   const std::size_t bytes = static_cast<std::size_t>(job.width) * job.s.pixelBytes;
-  for (int y = 0; y < job.height; ++y) {
-    const std::uint8_t* sp = job.src + static_cast<std::ptrdiff_t>(job.srcY + y) * job.srcPitch +
-                             static_cast<std::ptrdiff_t>(job.srcX) * job.s.pixelBytes;
-    std::uint8_t* dp = job.dest + static_cast<std::ptrdiff_t>(job.destY + y) * job.destPitch +
-                       static_cast<std::ptrdiff_t>(job.destX) * job.d.pixelBytes;
-    std::memmove(dp, sp, bytes);
-  }
+  ForEachRow(job, [&](const std::uint8_t* sp, std::uint8_t* dp, int) { std::memmove(dp, sp, bytes); });
 }
 
 // Validates the arguments and applies the option set-up steps.
@@ -534,13 +577,7 @@
 
 // Index copy through a table of 256 destination indexes.
 void MapIndexes(const ConvertJob& job, const std::uint8_t map[256]) {
-  for (int y = 0; y < job.height; ++y) {
-    const std::uint8_t* sp =
-        job.src + static_cast<std::ptrdiff_t>(job.srcY + y) * job.srcPitch + static_cast<std::ptrdiff_t>(job.srcX);
-    std::uint8_t* dp =
-        job.dest + static_cast<std::ptrdiff_t>(job.destY + y) * job.destPitch + static_cast<std::ptrdiff_t>(job.destX);
-    for (int x = 0; x < job.width; ++x) dp[x] = map[sp[x]];
-  }
+  ForEachPixel(job, [&](const std::uint8_t* sp, std::uint8_t* dp, int, int) { *dp = map[*sp]; });
 }
 
 // Each source pixel becomes the destination palette index nearest to its
@@ -551,37 +588,28 @@
   bool cached = false;
   std::uint32_t lastValue = 0;
   std::uint8_t lastIndex = 0;
-  for (int y = 0; y < job.height; ++y) {
-    const std::uint8_t* sp = job.src + static_cast<std::ptrdiff_t>(job.srcY + y) * job.srcPitch +
-                             static_cast<std::ptrdiff_t>(job.srcX) * s.pixelBytes;
-    std::uint8_t* dp =
-        job.dest + static_cast<std::ptrdiff_t>(job.destY + y) * job.destPitch + static_cast<std::ptrdiff_t>(job.destX);
-    for (int x = 0; x < job.width; ++x, sp += s.pixelBytes) {
-      const std::uint32_t v = LoadPixel(sp, s.pixelBytes);
-      if (!cached || v != lastValue) {
-        int c[3];
-        for (int i = 0; i < 3; ++i) c[i] = WidthToEightBits((v & s.mask[i]) >> s.loc[i], s.width[i]);
-        lastIndex = static_cast<std::uint8_t>(NearestPaletteIndex(palette, c[0], c[1], c[2]));
-        lastValue = v;
-        cached = true;
-      }
-      dp[x] = lastIndex;
-    }
-  }
+  ForEachPixel(job, [&](const std::uint8_t* sp, std::uint8_t* dp, int, int) {
+    const std::uint32_t v = LoadPixel(sp, s.pixelBytes);
+    if (!cached || v != lastValue) {
+      int c[3];
+      for (int i = 0; i < 3; ++i) c[i] = WidthToEightBits((v & s.mask[i]) >> s.loc[i], s.width[i]);
+      lastIndex = static_cast<std::uint8_t>(NearestPaletteIndex(palette, c[0], c[1], c[2]));
+      lastValue = v;
+      cached = true;
+    }
+    *dp = lastIndex;
+  });
 }
 
 int CopyIndexes(const ConvertJob& job) {
   int largest = 0;
-  for (int y = 0; y < job.height; ++y) {
-    const std::uint8_t* sp =
-        job.src + static_cast<std::ptrdiff_t>(job.srcY + y) * job.srcPitch + static_cast<std::ptrdiff_t>(job.srcX);
-    std::uint8_t* dp =
-        job.dest + static_cast<std::ptrdiff_t>(job.destY + y) * job.destPitch + static_cast<std::ptrdiff_t>(job.destX);
+  ForEachRow(job, [&](const std::uint8_t* sp, std::uint8_t* dp, int) {
+    // The source row is searched before the move can write over it.
     for (int x = 0; x < job.width; ++x) {
-      dp[x] = sp[x];
       if (sp[x] > largest) largest = sp[x];
     }
-  }
+    std::memmove(dp, sp, static_cast<std::size_t>(job.width));
+  });
   return largest;
 }
 
@@ -597,16 +625,10 @@
                           static_cast<int>((job.transColor >> 8) & 0xFF), static_cast<int>(job.transColor & 0xFF), 255) &
       rgb;
   const std::uint32_t alphaBits = d.mask[kAlpha];
-  for (int y = 0; y < job.height; ++y) {
-    const std::uint8_t* sp = job.src + static_cast<std::ptrdiff_t>(job.srcY + y) * job.srcPitch +
-                             static_cast<std::ptrdiff_t>(job.srcX) * s.pixelBytes;
-    std::uint8_t* dp = job.dest + static_cast<std::ptrdiff_t>(job.destY + y) * job.destPitch +
-                       static_cast<std::ptrdiff_t>(job.destX) * d.pixelBytes;
-    for (int x = 0; x < job.width; ++x, sp += s.pixelBytes, dp += d.pixelBytes) {
-      const std::uint32_t v = LoadPixel(sp, s.pixelBytes);
-      StorePixel(dp, d.pixelBytes, (v & rgb) == key ? (v & ~alphaBits) : (v | alphaBits));
-    }
-  }
+  ForEachPixel(job, [&](const std::uint8_t* sp, std::uint8_t* dp, int, int) {
+    const std::uint32_t v = LoadPixel(sp, s.pixelBytes);
+    StorePixel(dp, d.pixelBytes, (v & rgb) == key ? (v & ~alphaBits) : (v | alphaBits));
+  });
 }
 
 }  // namespace
@@ -684,8 +706,12 @@
     return 0;
   }
 
-  // 9. Direct paths.
-  if (job.alpha == nullptr && !job.alphaOnly && !job.alphaFromRed && RunDirectPath(job)) return 0;
+  // 9. Direct paths. They keep no walk order, so rectangles that may overlap
+  // are left to the reference path.
+  if (job.alpha == nullptr && !job.alphaOnly && !job.alphaFromRed && !FindWalkOrder(job).overlap &&
+      RunDirectPath(job)) {
+    return 0;
+  }
 
   // 10. Reference path.
   RunReference(job);
